The about box's component list repeats the same formatting and list-adding code for each of its three components, so a change to the line's form has to be made three times. Put that form in one place and keep the displayed texts and their order.

While handling `WM_INITDIALOG`, the about dialog fills `combo` with three entries: RPTVIEW.EXE, RPTENG.DLL and RPTDSGN.DLL. For each one it fetches a version text into `version`, formats "%s, %s" into a shared `line` buffer and sends `CB_ADDSTRING`. Only the file name and the way the version is obtained really differ. The formatting and the send are the same two statements three times over, and a change to the separator has to be kept in step by hand.

I move those two statements into a small helper, `AddComponentLine`, which takes the combo box, the file name and the version text and owns the `line` buffer. I considered a helper that also fetches the version, but the program's own version comes from `ToolsGetVersionText` on an instance, while the other two come from messages to windows that may be null. Such a helper would need a special case for the first entry, so fetching stays in the dialog procedure. The `memset` calls stay too, because `version` is still shared: without them, a null `p.engine` would leave the program's own version beside RPTENG.DLL.

Suppose the engine answers "1.02". The present lines add "RPTENG.DLL, 1.02", and the helper formats the same text from the same two arguments. If `p.engine` is null, `version` is all zeros and both forms add "RPTENG.DLL, " with nothing after the blank. Length is no concern: `version` holds at most 19 characters and the terminator, so the longest line stays far below the 81 bytes of `line`.

The buffer now lives only as long as the helper call. That is safe if the combo box copies the string, which the present code already relies on, since it overwrites the same `line` for every entry. A test should open the about box and pin down the three entries in order, with the first one selected.

@@ -84,6 +84,13 @@
 
 void ShowAbout();
 
+// Adds a component to the about box's list: its file name and its version.
+void AddComponentLine(HWND combo, const char* file, const char* version) {
+  char line[81] = {};
+  std::snprintf(line, sizeof line, "%s, %s", file, version);
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
 // A print job that could not write its file: its name and the system's reason are the
 // failure, whatever the designer makes of the job afterwards.
 void PrintJobEnded(LPCSTR file, int error) {
@@ -195,18 +202,15 @@
     case WM_INITDIALOG: {
       Program& p = P();
       HWND combo = GetDlgItem(dialog, IDC_RPV_COMPONENTS);
-      char version[20] = {}, line[81] = {};
+      char version[20] = {};
       ToolsGetVersionText(p.instance, version, sizeof version);
-      std::snprintf(line, sizeof line, "%s, %s", "RPTVIEW.EXE", version);
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      AddComponentLine(combo, "RPTVIEW.EXE", version);
       std::memset(version, 0, sizeof version);
       if (p.engine) SendMessage(p.engine, RPXM_GETVERSION, sizeof version, reinterpret_cast<LPARAM>(version));
-      std::snprintf(line, sizeof line, "%s, %s", "RPTENG.DLL", version);
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      AddComponentLine(combo, "RPTENG.DLL", version);
       std::memset(version, 0, sizeof version);
       if (p.main) SendMessage(p.main, RDXM_GETVERSION, sizeof version, reinterpret_cast<LPARAM>(version));
-      std::snprintf(line, sizeof line, "%s, %s", "RPTDSGN.DLL", version);
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      AddComponentLine(combo, "RPTDSGN.DLL", version);
       SendMessage(combo, CB_SETCURSEL, 0, 0);
       SetFocus(GetDlgItem(dialog, IDOK));
       ToolsPlaceDialog(dialog);
